The page header prints the document's caption in full, however long it is. A long file path therefore runs on past the right limit that the body lines keep to, and its end, which holds the file name, is the part most likely to be lost at the page edge. A caption that is too wide should be shortened at its front, start with "..." and keep as much of its end as fits within that limit. Captions that fit must print as they do now. On a page too narrow for "..." and one character, the whole caption should still be printed.

`DrawPageFrame` sets the pen to `CaptionLeft`, one line down, and hands `caption` to `PrintText` as it is. Nothing compares the caption's width with `PrintWidth`. `PrintText` breaks a line only at a CR LF, so a long caption simply continues to the right. Body text is treated differently: `passesRight` measures a prefix from `LeftMargin` and reports when it goes beyond `printWidth`, so the scan can stop there. The header has no such check, although it is drawn on the same page.

The caption is probably a file path in most cases, since that is what a text document's caption usually holds. The useful part of a path is its end, and that is the part which runs off the page first. I therefore drop characters from the front and put "..." in their place. Cutting the end would be simpler, but it would remove the file name. Wrapping the caption onto a second line would use space between the header and the body, and that distance is part of the layout. I use three plain dots rather than the single ellipsis character, so that the result does not depend on the font having that glyph.

The limit should be the one the body uses, not a second rule that could drift away from it. I put the comparison into `PassesRightLimit`, which takes the left position, the text and the print width, and let both the caption and `passesRight` call it. The comparison stays a strict `>`, so a text that ends exactly on the limit still fits. `passesRight` keeps its two counters and passes `LeftMargin` and the same substring, so it gives the same answers as before.

To find the longest end that fits, `FittedCaption` halves a bracket of start positions. Position 0 cannot fit, because the caption alone is already too wide and the dots only add to it. The upper bound starts at the caption's length, which stands for no character being kept. This relies on a text not getting narrower when a character is added, which is the assumption the line scanner already makes. Trying each start position in turn would also work, but it would measure a long caption many times on every page with a header.

Take a print width of 200, a caption start of 15 mm and characters that are 2 mm wide each. A caption of 100 characters is 200 mm wide and today runs to 215 mm. With the new code there are 185 mm available, so the three dots and the last 89 characters are printed, and they end at 199 mm. A caption of 92 characters ends at 199 mm without any change, so it passes the first check and is returned as it is.

The cut must not fall inside a surrogate pair, because the header would then begin with half a character after the dots. If the chosen position is the low half of a pair, I move it one further, which only makes the text shorter. In the example, a low surrogate at index 11 would leave 88 code units instead of 89. `Scan` already tests for such a pair when a single character gets its own line, so I move that test into `IsSurrogatePair` and use it in both places. The `length >= 2` guard stays in `Scan`, ahead of the access to the second element.

On a very narrow page even the dots and one character may not fit. With a print width of 20 in the same example, only 5 mm are available and the dots alone need 6 mm. The search then ends at the caption's length, and I return the whole caption, as happens today. Bare dots would tell the reader less than a clipped caption does. At that print width an empty caption passes the first check and stays empty.

Printing and the preview share this layout code, so both get the shortened header. Tests should pin down a caption that ends exactly on the limit, one that is slightly too wide, one whose cut would split a surrogate pair, and a page too narrow for the dots. The existing line-break tests should hold unchanged, since the body comparison is the same.

@@ -33,6 +33,43 @@
 constexpr double TopMarginLines = 4.0;
 constexpr double BottomMarginLines = 4.0;
 
+// Whether `text` drawn from `left` goes past the right limit, the same for header and body.
+bool PassesRightLimit(PageSurface& surface, double left, const QString& text, int32_t printWidth)
+{
+    return left + surface.MeasureWidth(text) > printWidth;
+}
+
+// Whether the two code units make up one character.
+bool IsSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The caption as the header shows it: whole when it fits, otherwise "..." and the longest end
+// of it that fits, since the end of a path names the file.
+QString FittedCaption(PageSurface& surface, const QString& caption, int32_t printWidth)
+{
+    if (!PassesRightLimit(surface, CaptionLeft, caption, printWidth))
+        return caption;
+    const QString dots = QStringLiteral("...");
+    // Halve the bracket of start positions: the end from `lo` is too wide, the one from `hi`
+    // fits (the caption's length stands for "no character fits").
+    int lo = 0;
+    int hi = int(caption.size());
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (PassesRightLimit(surface, CaptionLeft, dots + caption.mid(mid), printWidth))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (hi < caption.size() && IsSurrogatePair(caption.at(hi - 1), caption.at(hi)))
+        ++hi;
+    if (hi >= caption.size())
+        return caption;  // no room for a shortened one: clipped at the page edge
+    return dots + caption.mid(hi);
+}
+
 }  // namespace
 
 namespace Module1 {
@@ -54,7 +91,7 @@
 {
     surface.SetPenX(CaptionLeft);
     surface.SetPenY(LineHeight);
-    surface.PrintText(caption);
+    surface.PrintText(FittedCaption(surface, caption, PrintWidth));
     surface.SetPenX(PrintWidth / 2.0);
     surface.SetPenY(double(LineHeight) * (double(LinesPerPage) - 1.0));
     surface.PrintText(QStringLiteral("- ") + QString::number(page) + QStringLiteral(" -"));
@@ -96,7 +133,7 @@
 {
     ++prefixMeasurements;
     prefixCharacters += length;
-    return LeftMargin + surface.MeasureWidth(m_text->mid(offset, length)) > printWidth;
+    return PassesRightLimit(surface, LeftMargin, m_text->mid(offset, length), printWidth);
 }
 
 // The first i in 1..count whose prefix passes the right limit, or 0 for none.
@@ -183,7 +220,7 @@
         // Not even one character fits: it gets a line of its own, clipped at the page edge.
         const QChar* chars = m_text->constData() + offset;
         int take = 1;
-        if (length >= 2 && chars[0].isHighSurrogate() && chars[1].isLowSurrogate())
+        if (length >= 2 && IsSurrogatePair(chars[0], chars[1]))
             take = 2;
         if (take == length) {
             // The last character: printed as the remainder, like any last line.
